The join benchmark throws every join of a run into one median and one 99th percentile, although it mixes new names, known names and nicks whose ban has ended. When a figure moves, nobody can tell which kind of join got slower. Please report the median, the 99th percentile and the number of joins for each kind as well, and keep the two overall figures. Show the same set of figures for empty tables, with zeros for kinds that do not occur there. An ended-ban nick should join only once per run, so that its figures describe one situation.

BM_JoinHook times single calls of the join hook and appends every duration to one vector, `times`. After the loop it sorts that vector and publishes two counters, `p50_us` and `p99_us`. The loop, however, produces three different situations: a name the tables know nothing about, a name that has a Players row, and the nick of a ban that has ended. These probably take different paths in the plug-in, because a new name needs an insert and an ended ban has to be found and judged. Once the durations are in one vector, the kind is lost.

The mix makes the overall median especially hard to read. With filled tables, even rounds are fresh names, rounds with `round % 4 == 1` are known names, and rounds with `round % 4 == 3` are ended bans. In 2000 joins that gives 1000, 500 and 500. The median is the element at index 1000 of the sorted vector. If fresh joins are slower than the other two kinds, the other kinds fill indices 0 to 999, and the reported median is the quickest fresh join. That value is typical of no kind at all.

The 99th percentile has a similar weakness. Index 1980 of 2000 leaves 19 slower samples above it, and nothing says whether they are inserts or ended bans. A regression that touches only ended bans can move `p99_us` while `p50_us` stays where it is, and the reader still has to guess where to look.

The kind has to be decided in the same place as the name, otherwise the two can drift apart. I therefore move the choice into `PickJoin`, which returns a `Join` with both. The loop only times the call and files the duration under `next.kind`, next to the vector that holds all of them.

An obvious alternative is to give the benchmark a second argument and run each kind alone. That would change the benchmark names that people compare between runs, and it would fill the 100,000 rows once more for every kind. It would also lose the interleaving, where a known player arrives just after an insert, as on a real server. Extra counters keep the one run and the present names.

Empty tables need care in the labelling. With `rows` equal to 0, round 1 joins as "Known1", but Fill has written no such row, so the player is in fact new. A label taken from the prefix would report known joins that never happened. `PickJoin` therefore compares the round with the row count: round 1 is a known name with 100,000 rows and a fresh name with 0 rows. The name itself stays "Known1" in both runs.

The ended bans have a second problem, which only matters once they get figures of their own. The present index is `round * 100 % rows`. Round 3 gives "Banned300", and round 1003 gives 100300 modulo 100000, which is "Banned300" again. So in 2000 rounds the 500 ended-ban joins use only 250 nicks, each of them twice.

By the second visit the player probably has a Players row from his first join, and the plug-in may have dealt with the ended ban already; I have not checked the latter. Either way, a median over first and second visits would describe two situations under one label. Counting the ended-ban joins instead of the rounds solves this: `round / 4 * kEndedBanStep % rows` turns round 3 into "Banned0", round 1003 into "Banned25000" and round 1999 into "Banned49900". All 500 nicks differ, and each index is a multiple of 100, so each ban has ended.

This does change which nicks are used, so the overall figures may shift slightly against earlier runs. I accept that, because the order and the proportions of the kinds stay the same. Fill and `PickJoin` now depend on the same spacing of ended bans, so the number 100 becomes `kEndedBanStep`, and both use it. If somebody changes the spacing, the nicks follow, as long as the row count remains a multiple of it. The comment on `PickJoin` states that condition.

For the statistics I use one `Percentile` function. It picks the element at `size * percent / 100` with `std::nth_element`, which yields the same value that a full sort has at that index. For 50 percent the index equals `size / 2`, so `p50_us` keeps its definition, and for 99 it is the expression used today. A kind with 500 joins reads indices 250 and 495. The function takes its vector by value, because `nth_element` reorders it and the caller's durations should keep their order.

An empty vector must not reach `nth_element` followed by a dereference, so `Percentile` returns 0 for it. That case really occurs: with empty tables there are 2000 fresh joins, and no known or ended-ban ones. I could leave out the counters of those kinds, but then the two table sizes would publish different sets of columns, which is awkward to compare and which some reporters probably do not accept. A zero on its own could look like a very fast join, so each kind also publishes its number of joins, and 0 joins explains the 0 times.

BM_EvaderJoins contains the same clock code and a local median of its own. If the first benchmark gets helpers and the second keeps private copies, two definitions of the same measure sit side by side. I let the evader loop call `TimeJoin`, and its `median` lambda builds the part it wants and asks `Percentile` for 50. For the first hundred tries that is index 50, as before. Its two counters and its threshold of 200 joins stay untouched.

The timed section itself has to remain as narrow as it is. `TimeJoin` reads the steady clock directly before and directly after the hook, and the name is already built when it is called. Storing the duration in a second vector happens after the second clock reading, so it cannot enter the counters. It does fall into the time the library measures for the whole iteration, as the existing `push_back` and the name building do, and one more append is negligible there.

A check of the result should pin down the counts first, because they follow from the arithmetic: 1000 fresh, 500 known and 500 ended-ban joins with 100,000 rows, and 2000, 0 and 0 with empty tables. The overall `p50_us` must lie between the smallest and the largest of the per-kind medians of the kinds that occur, within the rounding of the index. With empty tables the fresh figures must equal the overall ones exactly, since both vectors then hold the same durations.

@@ -2,6 +2,10 @@
 // return, against 100,000 Bans rows (a tenth of them temporary, a tenth of
 // those ended) and 100,000 Players rows (and against empty tables for
 // comparison). The plug-in is loaded in hostsim.
+//
+// The joins of BM_JoinHook are of three kinds: a new name, a known one, and the
+// nick of a ban that has ended. Its counters give the times of all the joins
+// together (p50_us, p99_us) and of each kind by itself (fresh_p50_us, ...).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -24,6 +28,9 @@
 
 using JoinHook = void (*)(int, const wchar_t*);
 using LeaveHook = void (*)(int);
+
+// The bans of Fill whose number is a multiple of this have ended.
+constexpr int kEndedBanStep = 100;
 
 void Fill(const fs::path& db, int rows) {
   sqlite3* handle = nullptr;
@@ -47,7 +54,7 @@
                      std::to_string(i % 256);
     sqlite3_bind_text(ban, 1, nick.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ban, 2, ip.c_str(), -1, SQLITE_TRANSIENT);
-    if (i % 100 == 0)
+    if (i % kEndedBanStep == 0)
       sqlite3_bind_int64(ban, 3, now - 3600);
     else if (i % 10 == 0)
       sqlite3_bind_int64(ban, 3, now + 86400);
@@ -66,6 +73,58 @@
   sqlite3_close(handle);
 }
 
+// What the tables hold about a joining player.
+enum JoinKind {
+  kFreshName,  // nothing (a Players row is inserted)
+  kKnownName,  // a Players row
+  kEndedBan,   // a ban that has ended (he is let in)
+  kJoinKinds
+};
+
+// The kinds as the counters name them, in the order of JoinKind.
+constexpr const char* kJoinKindNames[kJoinKinds] = {"fresh", "known", "ended_ban"};
+
+struct Join {
+  JoinKind kind;
+  std::wstring name;
+};
+
+// Who joins in pass `round` against tables of `rows` rows (0, or a multiple of
+// kEndedBanStep). Half the joins are new names, a quarter known ones and a
+// quarter nicks of ended bans; against empty tables every name is new. Each
+// ended ban is used once: 2000 passes take 500 of the 1000 in 100,000 rows.
+Join PickJoin(int round, int rows) {
+  if (rows > 0 && round % 4 == 3)
+    return {kEndedBan, L"Banned" + std::to_wstring(round / 4 * kEndedBanStep % rows)};
+  if (round % 2)
+    return {round < rows ? kKnownName : kFreshName, L"Known" + std::to_wstring(round)};
+  return {kFreshName, L"Fresh" + std::to_wstring(round)};
+}
+
+// Runs the join hook once; returns how long it took, in microseconds.
+double TimeJoin(JoinHook join, int id, const std::wstring& name) {
+  auto start = std::chrono::steady_clock::now();
+  join(id, name.c_str());
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The time that `percent` (below 100) of the times do not exceed; 0 for no
+// times. Works on a copy, so the caller's times keep their order.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  auto at = times.begin() + static_cast<long>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the counters p50_us and p99_us, their names preceded by `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+  state.counters[prefix + "p50_us"] = Percentile(times, 50);
+  state.counters[prefix + "p99_us"] = Percentile(times, 99);
+}
+
 void BM_JoinHook(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   fs::path old = fs::current_path();
@@ -97,25 +156,25 @@
     leave(id);
     int round = 0;
     std::vector<double> times;
+    std::vector<double> kindTimes[kJoinKinds];
     for (auto _ : state) {
-      // Half the joins are new names (a Players row is inserted), half known;
-      // every fourth is the nick of a ban that has ended (he is let in).
-      std::wstring name = (round % 2 ? L"Known" : L"Fresh") + std::to_wstring(round);
-      if (rows > 0 && round % 4 == 3) name = L"Banned" + std::to_wstring(round * 100 % rows);
-      ++round;
-      auto start = std::chrono::steady_clock::now();
-      join(id, name.c_str());
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      const Join next = PickJoin(round++, rows);
+      const double took = TimeJoin(join, id, next.name);
+      times.push_back(took);
+      kindTimes[next.kind].push_back(took);
       state.PauseTiming();
       leave(id);
       state.ResumeTiming();
     }
     if (!times.empty()) {
-      std::sort(times.begin(), times.end());
-      state.counters["p50_us"] = times[times.size() / 2];
-      state.counters["p99_us"] = times[times.size() * 99 / 100];
+      ReportTimes(state, "", times);
+      // Every kind is reported for both table sizes, so that the columns are the
+      // same; a kind that did not occur shows 0 joins (and times of 0).
+      for (int kind = 0; kind < kJoinKinds; ++kind) {
+        const std::string prefix = std::string(kJoinKindNames[kind]) + "_";
+        state.counters[prefix + "joins"] = static_cast<double>(kindTimes[kind].size());
+        ReportTimes(state, prefix, kindTimes[kind]);
+      }
     }
     dlclose(library);
     server.UnloadPlugin();
@@ -167,12 +226,7 @@
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
-      std::wstring name = L"Evader" + std::to_wstring(round++);
-      auto start = std::chrono::steady_clock::now();
-      join(id, name.c_str());
-      times.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      times.push_back(TimeJoin(join, id, L"Evader" + std::to_wstring(round++)));
       state.PauseTiming();
       leave(id);
       state.ResumeTiming();
@@ -180,10 +234,9 @@
     // Medians: a write now and then folds the log back into the file (a
     // checkpoint), which the first hundred tries are too few to reach.
     auto median = [&](size_t from, size_t to) {
-      std::vector<double> part(times.begin() + static_cast<long>(from),
-                               times.begin() + static_cast<long>(to));
-      std::nth_element(part.begin(), part.begin() + static_cast<long>(part.size() / 2), part.end());
-      return part[part.size() / 2];
+      return Percentile(std::vector<double>(times.begin() + static_cast<long>(from),
+                                            times.begin() + static_cast<long>(to)),
+                        50);
     };
     if (times.size() >= 200) {
       state.counters["first100_p50_us"] = median(0, 100);
